A repeating pattern in the map file cannot have its objects turned. FreeObj takes an angle for a single object, but PatternObj has no place for one, so a row of signs or masts facing the other way must be written as one FreeObj per position. Please add a map function PatternTurn(slot, degrees) that turns the objects of a running pattern from the current position on, in the same direction as FreeObj's angle. Objects due before that position keep their old turn, and the pattern's spacing and object order must carry on undisturbed. Existing map functions must behave as before.

The map file has two ways to put objects along a rail, and each lacks what the other has. FreeObj reads an angle as its fifth argument and applies it before the shift away from the rail, but it records one object at one position. PatternObj repeats objects at an interval, and the numbers it reads before its object list are slot, interval, span, x and y. An author who wants a turned row therefore has to write every position by hand.

Adding an angle to PatternObj itself looks tempting but does not work. Its argument list is open-ended: the objects of the cycle follow the five leading numbers. Any number placed among them would shift the meaning of maps that already exist, and one placed at the end could not be told apart from another object number. A function of its own, PatternTurn with the slot and the degrees, leaves every existing statement with the meaning it has today.

The new function has to work in the middle of a run as well as right after PatternObj. A row of signs may need to face one way up to a station and the other way beyond it. I therefore define the turn as taking effect at the current position: objects due before it keep the turn they had, and objects due at or after it take the new one. That matches the limit rule of PatternEnd and of a restart, where the current position itself gets no object from the old run.

Restarting the slot is the obvious existing tool, but it does not give this result. Take objects 7 and 9 with an interval of 10, started at 0. The pattern places 7 at 0, 9 at 10, 7 at 20, 9 at 30 and 7 at 40 when it is ended at 50. If the author writes PatternObj again at 25, the new run begins there with its first object, so 7 stands at 25, 9 at 35 and 7 at 45. Both the spacing and the order break at the join.

With PatternTurn(0, 180) at position 25, the same pattern should place 7 at 0, 9 at 10 and 7 at 20 unturned, then 9 at 30 and 7 at 40 turned by half a circle. Under the present code the name PatternTurn matches none of the pattern branches and probably ends in the message for an invalid map function, with all five objects left unturned. So the only visible difference for that map is the one the author asks for.

To get there, the turn first records what is due, using the same PlacePattern call that PatternEnd makes with the current position as the limit. Then the pattern has to be moved on. The number of steps taken is the distance from the start to the limit divided by the interval, rounded up. For a start of 0, a limit of 25 and an interval of 10 this gives 3, so the start becomes 30. For a limit of 20 it gives 2, so the object at 20 is still ahead and takes the new turn.

Moving the start alone would restart the cycle at its first object, so the object array has to be rotated as well. The cycle ends at the first -1, or at the end of the array when all 25 places are used, and std::find covers both cases. In the example, 3 steps in a cycle of 2 leave a remainder of 1, so the array becomes 9, 7, and 9 stands at 30 as it should. The alternative is a phase counter in SPattern, but that would change the header for something the existing fields can already express.

Some cases must leave the pattern where it is. When the turn stands at the same position as PatternObj, or the position has gone back before the start, nothing is due yet, and only the transform changes. That is the common use, a PatternObj followed directly by its PatternTurn. An interval below 1 never advances, and it would also make the division meaningless, so I return before computing the steps. An empty cycle returns too, because a remainder by zero must not happen.

The new start can exceed what the int32_t field holds. With an interval of 2147483647, a start of 1000 and a turn at 2000, the next object would lie at 2147484647. I compute in 64 bits and cap the result at INT32_MAX. Nothing real is lost by that, because CRail::kMaxReadPosition bounds the positions the reader accepts at 1000000, so a start at the cap lies beyond any limit a pattern can meet.

For the transform itself I want one definition of what an angle means. FreeObj negates the degrees before setRotationMatrixZ, which makes positive angles turn to the right, and it multiplies the shift by the turn so that the object turns about its own origin. I move those steps into a small helper that both functions call. If the sign or the order lived in two places, a later change to one of them could leave signs in a pattern facing differently from identical single signs.

PatternTurn sets the angle and does not add to an earlier one. It takes the offset from the translation of the pattern's local matrix and rebuilds the matrix from that offset and the new degrees. The translation survives an earlier turn unchanged, because the turn is applied before the shift. So a turn of 90 followed by a turn of 180 gives 180, and a turn of 0 brings the objects back to facing along the rail. A missing second argument reads as 0 and does the same.

Both PatternObj and PatternEnd contain the same slot check, with the cast to unsigned and the message "Invalid pattern index.", and the new function needs it as well. Instead of a third copy I make it a file-local function that returns the slot, or null after reporting. It can call Error because that function is public in the parser's base class. For slot 100 or -1, each function still reports the same message and stops, as before.

A turn of a slot that is not running does nothing and reports nothing. PatternEnd already treats an inactive slot that way, and I prefer one rule for both. The comment above PatternObj says objects are recorded when the slot is ended or started again; a turn becomes a third such moment, so that sentence has to change too.

Tests should pin down the two-object example with the turn at 25, checking positions, order and axes, because it fails if either the start or the rotation is wrong. A turn at exactly 20 pins the boundary. Other useful cases are a turn directly after PatternObj, two turns in succession, a full cycle of 25 objects, and a bad slot number. The existing FreeObj case, where 90 degrees points the object's Y axis along world X, guards the shared helper and must keep its values.

@@ -24,6 +24,50 @@
     hkvMat4 m;
     m.setTranslation(hkvVec3(x, y, z));
     return m;
+}
+
+// The place of an object relative to the rail frame: x to the right, y up, and a turn about the
+// upright axis, positive to the right. The turn applies first and the shift second, so the object
+// turns about its own origin and the offset from the rail keeps its direction.
+hkvMat4 LocalPlacement(float x, float y, float degrees)
+{
+    hkvMat4 turn;
+    turn.setRotationMatrixZ(-degrees);
+    return Translation(x, 0.0f, y).multiply(turn);
+}
+
+// The slot of the rail that the first argument names. A number that is no slot is reported and
+// gives null.
+CMoxMapParser::SPattern* FindPattern(CMoxMapParser& parser, CMoxMapParser::SRailEntry& entry,
+                                     const CFunctionStyle& call)
+{
+    // As unsigned, a negative slot becomes a huge number, so the one comparison below rejects both
+    // ends: -1 turns into 4294967295.
+    const uint32_t slot = static_cast<uint32_t>(call.GetArg(0).ToInt());
+    if (slot >= CMoxMapParser::kPatternSlots)
+    {
+        parser.Error("Invalid pattern index.");
+        return nullptr;
+    }
+    return &entry.patterns[slot];
+}
+
+// Moves the start of a pattern to its first object at or beyond the limit, as if the ones before
+// had been placed. With objects 7 and 9, start 0, interval 10 and limit 25 the pattern goes on at
+// 30 with the cycle 9, 7.
+void AdvancePattern(CMoxMapParser::SPattern& pattern, int32_t limit)
+{
+    int32_t* const first = pattern.objects;
+    int32_t* const end = std::find(first, first + CMoxMapParser::kPatternObjects, -1);
+    if (first == end || pattern.start >= limit || pattern.interval < 1)
+        return;
+    // Rounded up, so an object due exactly at the limit is still to come.
+    const int64_t interval = pattern.interval;
+    const int64_t steps = (limit - static_cast<int64_t>(pattern.start) + interval - 1) / interval;
+    // A huge interval can lead past the 32-bit range; no limit lies beyond the cap, so such a
+    // pattern places nothing more.
+    pattern.start = static_cast<int32_t>(std::min<int64_t>(pattern.start + steps * interval, INT32_MAX));
+    std::rotate(first, first + steps % (end - first), end);
 }
 
 // Structure numbers are tested as unsigned, so negative ones are out of range.
@@ -109,6 +153,20 @@
         PatternObj(call);
     else if (name.Equals("PatternEnd", 0))
         PatternEnd(call);
+    else if (name.Equals("PatternTurn", 0))
+    {
+        // Like PatternEnd, this does nothing to an inactive slot.
+        SPattern* pattern = FindPattern(*this, *currentRail, call);
+        if (pattern && pattern->active)
+        {
+            // What is due before the current position keeps the old turn, so it is recorded first.
+            PlacePattern(*currentRail, *pattern, position);
+            AdvancePattern(*pattern, position);
+            // The new turn replaces an earlier one; only the offset is kept.
+            const hkvVec3 offset = pattern->local.getTranslation();
+            pattern->local = LocalPlacement(offset.x, offset.z, call.GetArg(1).ToFloat());
+        }
+    }
     else if (name.Equals("FreeObj", 0))
         FreeObj(call);
     else if (name.Equals("3dSound", 0))
@@ -134,18 +192,13 @@
 }
 
 // Starts a repeating pattern in one slot of the current rail. Nothing of the new pattern is placed
-// here: its objects are recorded when the slot is ended or started again, since only then is its
-// far limit known.
+// here: its objects are recorded when the slot is turned, ended or started again, since only then
+// is a limit known.
 void CMoxMapParser::PatternObj(const CFunctionStyle& call)
 {
-    // As unsigned, a negative slot becomes a huge number, so the one comparison below rejects both
-    // ends: -1 turns into 4294967295.
-    const uint32_t slot = static_cast<uint32_t>(call.GetArg(0).ToInt());
-    if (slot >= kPatternSlots)
-    {
-        Error("Invalid pattern index.");
-        return;
-    }
+    SPattern* slot = FindPattern(*this, *currentRail, call);
+    if (!slot)
+        return;
     const int32_t interval = call.GetArg(1).ToInt();
     int32_t span = call.GetArg(2).ToInt();
     const float x = call.GetArg(3).ToFloat();
@@ -158,7 +211,7 @@
     // The old pattern must be placed before its fields are overwritten. One started at 0 with
     // interval 25 and replaced at 100 places at 0, 25, 50 and 75; the new one takes over at 100,
     // so no position is filled twice.
-    SPattern& pattern = currentRail->patterns[slot];
+    SPattern& pattern = *slot;
     if (pattern.active)
         PlacePattern(*currentRail, pattern, position);
     pattern.active = true;
@@ -195,16 +248,12 @@
 // object itself; ending an inactive slot does nothing.
 void CMoxMapParser::PatternEnd(const CFunctionStyle& call)
 {
-    const uint32_t slot = static_cast<uint32_t>(call.GetArg(0).ToInt());
-    if (slot >= kPatternSlots)
-    {
-        Error("Invalid pattern index.");
-        return;
-    }
-    SPattern& pattern = currentRail->patterns[slot];
-    if (pattern.active)
-        PlacePattern(*currentRail, pattern, position);
-    pattern.active = false;
+    SPattern* pattern = FindPattern(*this, *currentRail, call);
+    if (!pattern)
+        return;
+    if (pattern->active)
+        PlacePattern(*currentRail, *pattern, position);
+    pattern->active = false;
 }
 
 // Records a single object at the current position. Unlike in a pattern, the span has no fallback:
@@ -218,11 +267,8 @@
         return;
     }
     const int32_t span = call.GetArg(1).ToInt();
-    hkvMat4 turn;
-    turn.setRotationMatrixZ(-call.GetArg(4).ToFloat());
-    // The turn applies first and the shift second, so the object turns about its own origin and
-    // the offset from the rail keeps its direction.
-    const hkvMat4 local = Translation(call.GetArg(2).ToFloat(), 0.0f, call.GetArg(3).ToFloat()).multiply(turn);
+    const hkvMat4 local =
+        LocalPlacement(call.GetArg(2).ToFloat(), call.GetArg(3).ToFloat(), call.GetArg(4).ToFloat());
     AddObjectPlacement(currentRail->rail, position, span, StructureObject(number), local);
 }
 
